Exported invoice paths can contain folder and file names of any length. Client names, project names and fixed texts are free text, and most file systems refuse a single name of more than 255 bytes, so an invoice with a very long project title probably cannot be exported at all. Please keep each folder name, and the file name including a normal extension such as "pdf", within 255 bytes. Shortened names should stay readable, must not cut a character in half, and should still differ when the full names differ. Names that already fit must come out exactly as today.

Today `relativePath` writes each folder into the path with `path += folder` and then appends the stem, a dot and the extension. None of these steps looks at the length of a name. The comment above `sanitize` describes character replacement, trimming and the treatment of names made of dots, and says nothing about length either. Whatever length the client or project text has therefore ends up as one component of the path.

That matters because common file systems limit a single name, not only the whole path. On the usual Linux ones the limit is 255 bytes, and others count 255 units of their own encoding. I take 255 UTF-8 bytes as the common limit, because a text never has more UTF-16 units than UTF-8 bytes. The callers in the model code join this path onto a base folder, so an overlong component probably surfaces later as a failed directory creation or file write, far away from the text that caused it.

A concrete case is a client name of 300 letters "a". The present loop gives a folder component of 300 bytes, followed by "/". With the new code the folder is 246 times "a", then "~", then eight hex digits, which is exactly 255 bytes. If the same text is a project used as the file stem with the extension "pdf", today's file name has 304 bytes. The new one has 242 times "a", the nine-byte suffix and ".pdf", which is again 255 bytes.

The first design question is where the limit belongs. `sanitize` looks tempting, since it already cleans one component, but it does not know whether its result becomes a folder or the stem of a file name, and the stem has to share its room with the dot and the extension. `sanitize` is also public and has its own tests, so I prefer to leave its results alone. Only at the point where the path is put together is it settled which part is the stem, so the length check goes there, and the comment on `sanitize` points to it.

A plain cut would be the shortest solution, but it has an unpleasant side effect. Two projects whose titles share a long beginning and differ only at the end would get the same name. As folders they would be merged without notice, and as file stems one export could replace the other. Today their names at least differ. I therefore end a shortened name with a checksum of the full cleaned name, so that different names practically always stay apart.

The checksum has to be the same on every run and every platform, because exporting an invoice again should lead to the same folder. `std::hash` makes no such promise between runs, so I write out 32-bit FNV-1a, which takes a few lines and needs no new dependency. Thirty-two bits do not rule out a collision, but one only matters between two names that also share the whole kept beginning. Eight hex digits are a fair price in readability for that.

The cut itself must respect characters. Cutting at a fixed byte could split a UTF-8 sequence, and cutting between code points could separate a letter from its combining accent or break up an emoji. `graphemeBoundaries` from `Platform/Text.h` gives the byte offsets where user-perceived characters start, so `prefixWithin` takes the last offset that is not above the limit. For 200 times "ü" in composed form, which is 400 bytes, the folder keeps 123 of them. That is 246 bytes, and the suffix brings it to 255.

One odd input needs its own branch. A single user-perceived character can carry any number of combining marks and be longer than the available room, and then the only fitting boundary is 0. In that case `prefixWithin` steps through the code points with `decodeUTF8Scalar` and keeps as many as fit. This loop ends safely, because it only runs when the text is longer than the limit, so the position passes the limit before it passes the end of the text.

The cut can also fall right after a space, which would give a name like "Projekt ~" followed by the digits. `fitted` passes the kept beginning through `trimmingWhitespace`, which treats space separators and tabs the same way as `isTrimmed` does. The result can then be a byte or more below the limit, which does no harm. A beginning made only of dots needs no extra treatment, because the "~" and the digits always follow it, so a shortened name can never be "." or "..".

For the stem, the room is 255 minus the dot and the length of `ext`, and `maxStemBytes` computes that without letting the unsigned subtraction wrap around. With "pdf" the stem may have 251 bytes. The extension itself is still appended exactly as given. If an extension were so long that fewer than nine bytes remained, an overlong stem would be reduced to the suffix alone and the file name would still exceed the limit. I accept that, because the callers pass short extensions, and cutting an extension would change the file type.

Names within the limit take the early return in `fitted` and come back unchanged. A folder of exactly 255 bytes stays as it is, and so does a stem of exactly 251 bytes with "pdf". An empty stem also passes through, since its size is never above the limit. The path for year 2025, client "Client: Berlin" and number "RE-2025-001" remains "2025/Client- Berlin/RE-2025-001.pdf". The fallback to the cleaned number, when there are no parts, goes through the same check as any other stem.

Callers notice one difference: a component over the limit comes out shorter and with the suffix. On a file system that counts characters instead of bytes, a long non-ASCII name that could be written until now will get a new folder on the next export. I consider that acceptable, because a path that does not depend on the target disk is easier to predict. The stored layout is not involved, since the shortening happens only while a path is rendered and a long literal keeps its full text in the settings.

Tests should pin down the boundaries first: folders of 255 and 256 bytes, and stems of 251 and 252 bytes with "pdf". For the shortened cases they should check the total size, the kept beginning and the "~" at its expected position. Two long names that differ only in their last letter should give different paths, and the same name rendered twice should give the same path.

Beyond that, I want one case with multi-byte letters that checks `isValidUTF8` on the result, one with a space right at the cut, and one with a base letter followed by several hundred combining marks. The existing expectations for ordinary names should hold without any change, because all of them are far below the limit.

@@ -3,13 +3,16 @@
  * month, client, project, number) or a fixed literal. Layouts are stored as strings: tokens by
  * their text, literals behind "lit:". Reading them back drops unknown entries. relativePath fills
  * each segment, passes text through sanitize, drops empty parts, and uses the last part as the
- * file name and the rest as folders.
+ * file name and the rest as folders. Folder and file names over 255 bytes are shortened and end in
+ * a checksum of the full name, so that different long names still give different paths.
  */
 #include "Invoicing/InvoiceExportLayout.h"
 
 #include "Platform/Format.h"
 #include "Platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ledra {
@@ -23,6 +26,78 @@
 
 // Characters stripped from both ends of a sanitized component: tab and Unicode space separators.
 bool isTrimmed(char32_t c) { return c == U'\t' || generalCategory(c) == GeneralCategory::spaceSeparator; }
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units for one folder or file name; a
+// text never has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A shortened name ends in this mark, followed by the checksum of the full name.
+constexpr char kChecksumMark = '~';
+constexpr std::size_t kChecksumDigits = 8;
+
+// 32-bit FNV-1a over the bytes of the text, as lowercase hex digits. Written out here because the
+// value becomes part of file names and must be the same on every run, which std::hash does not
+// promise.
+std::string checksum(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string result(kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i > 0; --i) {
+        result[i - 1] = hexDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and ends between two
+// user-perceived characters. If even the first of these is too long, the cut falls between two of
+// its code points instead.
+std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t boundary : graphemeBoundaries(text)) {
+        if (boundary > maxBytes) {
+            break;
+        }
+        end = boundary;
+    }
+    if (end == 0) {
+        // The text is longer than maxBytes, so the position passes the limit before the text ends.
+        std::size_t position = 0;
+        while (position <= maxBytes) {
+            end = position;
+            decodeUTF8Scalar(text, position);
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The name itself if it has at most maxBytes bytes, otherwise its beginning plus mark and checksum.
+// The mark and the checksum are always written in full, even if maxBytes is smaller than both.
+std::string fitted(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    constexpr std::size_t suffixBytes = 1 + kChecksumDigits;
+    const std::size_t room = maxBytes > suffixBytes ? maxBytes - suffixBytes : 0;
+    // The cut can fall right after a space, which would look odd in front of the mark.
+    std::string result = trimmingWhitespace(prefixWithin(name, room));
+    result += kChecksumMark;
+    result += checksum(name);
+    return result;
+}
+
+// The bytes left for the stem of a file name next to the dot and the extension.
+std::size_t maxStemBytes(std::string_view ext) {
+    const std::size_t taken = ext.size() + 1;
+    return taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+}
 
 } // namespace
 
@@ -89,7 +164,8 @@
 
 // Slash, colon and backslash become "-"; control and format characters are dropped; the ends are
 // trimmed; a name made only of dots gets "_" for each dot. Example: " a/b: c " becomes "a-b- c",
-// and ".." becomes "__".
+// and ".." becomes "__". The length is not limited here, because the room for a name depends on its
+// place in the path; relativePath takes care of that.
 std::string InvoiceExportLayout::sanitize(std::string_view component) {
     std::u32string kept;
     for (char32_t c : decodeUTF8(component)) {
@@ -120,7 +196,8 @@
 }
 
 // Example with the standard layout: year 2025, client "Client: Berlin", no project, number
-// "RE-2025-001" and ext "pdf" give "2025/Client- Berlin/RE-2025-001.pdf".
+// "RE-2025-001" and ext "pdf" give "2025/Client- Berlin/RE-2025-001.pdf". A client of 300 times "a"
+// gives a folder of 246 times "a", "~" and eight hex digits, 255 bytes in all.
 std::string InvoiceExportLayout::relativePath(std::optional<int64_t> year, std::optional<int64_t> month,
                                               std::string_view client, const std::optional<std::string>& project,
                                               std::string_view number, std::string_view ext) const {
@@ -148,7 +225,8 @@
     }
     std::string stem;
     // With no part left, the file is named after the sanitized number alone. The extension is
-    // always appended as given, without sanitizing.
+    // always appended as given, without sanitizing; its bytes count towards the limit of the file
+    // name, so a stem gets less room than a folder.
     if (parts.empty()) {
         stem = sanitize(number);
     } else {
@@ -157,10 +235,10 @@
     }
     std::string path;
     for (const std::string& folder : parts) {
-        path += folder;
+        path += fitted(folder, kMaxNameBytes);
         path += '/';
     }
-    path += stem;
+    path += fitted(stem, maxStemBytes(ext));
     path += '.';
     path += ext;
     return path;
